Removing entries can leave whole branches of an index with nothing in them. When a leaf empties under an interior block that has one key and is not the root, the empty leaf stays, even if the block's other child holds no entry either. That block and its empty leaves then remain in the tree, so walks keep stepping through them and later splits cannot reuse them.

When a removal takes the last entry below such a block, the block should leave the tree together with the leaf wherever the levels above allow it. Interior blocks must still keep one key or more, all leaves must stay at one depth, and the entry must still go in one write.

An emptied leaf currently has three possible fates, as the comment at the top says. Its parent drops it if the parent keeps at least one key. If the parent is a root with two children, the root passes to the other child. In the remaining case the empty leaf stays where it is, which is the final `writeNode(p.leafStep().block, emptyLeaf, true)`. That last case is correct as long as the other child still has entries, because a one-key block cannot lose a child without breaking the rule that interior blocks keep a key.

The gap is that `removeEmptyLeaf` only looks at one level, `p.depth - 2`, and never asks what the other child holds. If the other child emptied earlier and stayed, the parent now has two empty leaves and serves no purpose. Nothing in this path notices that, so the branch stays in the file, and its blocks never reach `keepSpare`, which is what makes them available to later splits.

Take a tree of depth 3 whose root, block 9, has two keys and children 5, 6 and 7. Block 6 has one key and children 3 and 4, where 3 is already empty and 4 holds a single entry. Removing that entry gives `level` 1 today. Block 6 has only one key and is not the root, so block 4 is written out empty. Block 6 stays linked with two empty leaves, and no block becomes spare.

The remedy is to choose the level before doing the work. The steps that unlink a child do not depend on that child being a leaf: they work on `p.steps[level]` and the child index stored there. So I let `level` climb while the block at that level has one key and its other child's subtree holds no entry, and then run the existing steps at the level reached. In the example, block 6 qualifies and `level` becomes 0. Block 9 drops block 6 in one write, and blocks 3, 4 and 6 become spare.

If block 9 instead has one key and children 6 and 7, the same climb reaches the root case. The header then names block 7 as the root, and blocks 9, 3, 4 and 6 become spare. The tree loses one level, but it loses it for every remaining leaf, so the leaves are still at one depth. If block 3 still holds an entry, the climb stops at once, `level` stays 1, and block 4 is written empty exactly as today.

I considered moving entries from a sibling into the empty leaf, which would avoid empty leaves altogether. That changes two leaves and a bound, so it needs several writes in a careful order, and the file states that blocks never merge. Unlinking a branch that is already empty needs only the one write that removes the entry, so a writer stopped before or after it leaves a sound tree. It also adds no write to any removal, except the one that lowers a bound above when the branch that goes is the last child.

The emptiness check has to look below the other child, because after climbing one level that child is itself an interior block. `emptySubtree` walks the subtree depth first and gives up at the first leaf with entries. In the ordinary case, where the sibling leaf still has entries, that costs one extra block read, probably served from the cache often enough. The header gives `IndexTree` a fixed set of members, so the walk is a function local to this file, and it receives the block reader as a lambda that calls `load`.

Damaged files need care, since an index may refer to one block from several parents. The walk keeps the set of blocks it has met, starting from those already due to go, and a repeated block makes it answer false. This guarantees that the walk ends, and it keeps a block from being listed twice among those handed to `keepSpare`. The set passed in is replaced only when the whole subtree proves empty, so a walk that gives up leaves no partial result behind.

A block that cannot be read also counts as holding entries. The check only decides whether the tree can be tidied further, so a bad sibling should not make a removal fail that succeeds today. If the climb itself cannot load a block on the path, it stops, and the `load` that follows reports the code as it does now. That load can now concern a higher block than the parent, and a failure there comes back before anything has been written.

When the branch that goes is the last child, the bound above still has to come down. `refreshBound(p, level, newMax)` already takes the level, so it works from the climbed position without change. The spare blocks need one adjustment: both places that pass on the leaf alone must pass on everything in `gone`. I keep this after the successful write, because a block must not be reused while the file still refers to it. The comment at the top also needs the new rule.

Tests should build a tree of depth 3, empty both leaves under a one-key block, and check that the block is gone and that walks in both directions return the remaining entries in order. One case should have a root with more than one key and another a root with exactly one, where the root block changes. A third should keep an entry in the sibling and see the empty leaf stay. Failing the single unlinking write should leave the entry findable, and inserting enough keys afterwards to split should show that the spare blocks are safe to reuse.

@@ -1,15 +1,46 @@
 // Removing an entry. Blocks never merge: an emptied leaf leaves its parent
 // when the parent keeps at least one key, and a root with two children of
-// which one empties hands the root to the other. Otherwise the empty leaf
-// stays, so every interior block keeps one key or more and all leaves stay
-// at one depth. Each removal takes the entry out in one write; blocks it
-// unlinks become spare for later splits.
+// which one empties hands the root to the other. A block of one key below
+// the root whose other child holds no entry either goes along with the leaf,
+// by the same two rules a level higher. Otherwise the empty leaf stays, so
+// every interior block keeps one key or more and all leaves stay at one
+// depth. Each removal takes the entry out in one write; blocks it unlinks
+// become spare for later splits.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "index/ndx_codes.h"
 #include "index/ndx_tree.h"
 
 namespace ndx {
+
+namespace {
+
+// Whether the subtree under block `top` holds no entry; if so its blocks join
+// `gone`, which else stays as it was. `read` points at a block's bytes, or
+// returns false. A block that cannot be read or is met twice (a corrupt file)
+// counts as holding entries, so that the tree around it is left alone.
+template <typename Read>
+bool emptySubtree(std::uint32_t top, const Layout& layout, Read read,
+                  std::set<std::uint32_t>& gone) {
+  std::set<std::uint32_t> met = gone;
+  std::vector<std::uint32_t> ahead{top};
+  while (!ahead.empty()) {
+    std::uint32_t block = ahead.back();
+    ahead.pop_back();
+    const std::uint8_t* b;
+    if (!met.insert(block).second || !read(block, b)) return false;
+    std::uint32_t n = keyCount(b);
+    if (n == 0) continue;
+    if (isLeafBlock(b)) return false;
+    for (std::uint32_t i = 0; i <= n; ++i) ahead.push_back(childAt(b, layout, i));
+  }
+  gone.swap(met);
+  return true;
+}
+
+}  // namespace
 
 std::int16_t IndexTree::erase(const std::uint8_t* key, std::uint32_t record) {
   Position p;
@@ -47,6 +78,19 @@
 
 std::int16_t IndexTree::removeEmptyLeaf(Position& p, NodeBuffer& emptyLeaf) {
   int level = p.depth - 2;
+  std::set<std::uint32_t> gone{p.leafStep().block};  // what leaves the tree
+  auto read = [this](std::uint32_t block, const std::uint8_t*& data) {
+    return load(block, data) == code::Ok;
+  };
+  // Climb past the blocks that hold no entry without this leaf.
+  while (level > 0) {
+    const Step& at = p.steps[level];
+    const std::uint8_t* b;
+    if (!read(at.block, b) || isLeafBlock(b) || keyCount(b) != 1 || at.index > 1) break;
+    if (!emptySubtree(childAt(b, layout_, 1 - at.index), layout_, read, gone)) break;
+    gone.insert(at.block);
+    --level;
+  }
   const Step& up = p.steps[level];
   const std::uint8_t* b;
   std::int16_t rc = load(up.block, b);
@@ -66,7 +110,7 @@
     parent.setCount(n - 1);
     rc = writeNode(up.block, parent, false);
     if (rc != code::Ok) return rc;
-    keepSpare(p.leafStep().block);
+    for (std::uint32_t block : gone) keepSpare(block);
     return wasLast ? refreshBound(p, level, newMax) : code::Ok;
   }
   if (level == 0) {
@@ -74,7 +118,7 @@
     rc = writeHeader(childAt(b, layout_, 1 - i), header_.blockCount);
     if (rc != code::Ok) return rc;
     keepSpare(oldRoot);
-    keepSpare(p.leafStep().block);
+    for (std::uint32_t block : gone) keepSpare(block);
     return code::Ok;
   }
   return writeNode(p.leafStep().block, emptyLeaf, true);
